The design test checks where each control sits only relative to its parent, yet it confirms the parent for Label1 alone. If Panel5, Panel1, Label2, Panel2 or ComboBox1 were attached to the wrong parent, its bounds would still match while it appeared elsewhere in the window. We want the parent of all six controls verified, both in the design's terms and in the native Qt widgets. The single long test should also be split by subject, so that a failure's test name tells whether the window, the placement, the look or the initial texts and timer are wrong. No existing check may be lost.

Each Look row holds a control's bounds, and the comment above the struct says that those bounds are relative to the control's parent. The loop in WindowIsBuiltAsStored compares them with Bounds() and with the widget's geometry(), which Qt also gives in parent coordinates. Neither comparison says which parent that is. Only Label1 has its parent checked, by two separate statements after the loop, so for the other five rows the bounds are compared against an origin that nobody has confirmed.

Panel5 shows the gap best. Its row expects {664, 0, 137, 33}. Suppose Panel5 were created inside Panel2, whose own bounds are {8, 40, 801, 425}, and were given its own 11-pixel font. Bounds() would still return {664, 0, 137, 33} and geometry() would still be QRect(664, 0, 137, 33), so both present checks pass. Panel2 is visible, so isVisibleTo(&native) is true as well. On the screen, however, the panel would stand at 672, 40 in the window's client area instead of 664, 0.

With the parent in the row, the same mistake fails twice. The row for Panel5 expects the window, Parent() returns Panel2, and parentWidget() returns Panel2's widget instead of the form's. The Label1 row expects Panel2, so it makes the same two comparisons that the separate statements make today. Those statements can go without losing a check, because the row carries both.

I want both comparisons and not only Parent(). Parent() returns the pointer that the control keeps on the design side, while parentWidget() is what Qt really uses to place and clip the widget. The two could disagree if a back end passed the wrong widget to a constructor, and the present Label1 checks already treat them as separate facts. I keep that distinction for each row.

The simplest alternative is to write ten more statements after the loop, two for each remaining control. That works, but it separates a control's bounds from the parent that gives them meaning, and someone who adds a seventh control could fill in a row and forget the statements. With a parent field in Look, leaving it out shifts every later value in the row, so a braced initializer would stop compiling at once, since a TBounds list cannot initialize a pointer.

Converting the bounds to window coordinates with mapTo is another option, and it would catch the Panel5 mistake too. I prefer not to do it. The design stores parent-relative numbers, and the table is easier to compare with the design when it holds the same numbers. It would also miss a control that has the wrong parent but compensating bounds, which a direct parent check catches.

The second part is the shape of the test. WindowIsBuiltAsStored covers the caption and frame, the geometry, the fonts and colours, the captions and the timer in one body, so a failure in any of them carries the same test name. I split it into four tests: the window itself, the placement of the controls, their look, and the texts with the timer. Placement and look both walk the table, so the table has to be available to more than one test. Visibility stays with the look checks, where its statements already stand.

That makes a real fixture worthwhile in place of the alias for WindowTest. DesignTest derives from WindowTest, owns the TForm1 and a reference to its native widget, and returns the rows from Looks(). The construction lines repeated in the frame and icon tests then disappear too. Each test still gets its own freshly built window, because gtest creates one fixture object per test, so the split shares no state between tests.

The lifetime of the window needs care, because it changes from a local variable to a member. Members of the derived class are constructed after the WindowTest base and destroyed before it. The box and the state that the window is built with are therefore ready when it is constructed and still alive when it goes down, and so is the application object that the base owns. That is the order the local variable gives today. Looks() returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

The expected parents need to be right, since the program does not change. The present comment singles out Label1 as the control whose bounds are relative to the panel and not the window, which implies that the other five belong to the window. The form also declares its controls in creation order, with Label2 and ComboBox1 ahead of Panel2, so neither of them can probably have Panel2 as its parent. For Panel5 and Panel1 the heights agree: both are 33 pixels high at top 0, which fits above Panel2 at top 40. Running the test still has to confirm the five new expectations.

What these tests should pin down is the pair of parent and bounds for each of the six rows, with the control's name in the trace. The Russian charset check on Panel2 moves to the end of the look test, because it concerns the font. The caption checks keep their expected values and now open a test of their own. The frame test's flags and size limits and the icon's two sizes are also checked as before, only through the fixture's native reference.

@@ -11,22 +11,41 @@
 
 namespace {
 
-using DesignTest = WindowTest;
-
-// One expected row per control. Bounds are relative to the control's parent, and pixelSize is the
+// One expected row per control. Bounds are relative to the row's parent, and pixelSize is the
 // font size Qt reports.
 struct Look {
   const char* name;
   const TControl* control;
+  const TControl* parent;
   TBounds bounds;
   int pixelSize;
   bool bold, italic, visible;
   TColor text;
 };
 
+// A window fresh from its constructor: its creation handler has not run, and it is not shown.
+class DesignTest : public WindowTest {
+ protected:
+  // Label1 sits inside Panel2, so its bounds are relative to the panel. The window itself is the
+  // parent of the other controls.
+  std::vector<Look> Looks() const {
+    return {
+        {"Label2", w.Label2.get(), &w, {472, 0, 6, 29}, 24, false, false, true, clWindowText},
+        {"Panel2", w.Panel2.get(), &w, {8, 40, 801, 425}, 467, true, true, true, unit1::clRed},
+        {"Label1", w.Label1.get(), w.Panel2.get(), {16, 168, 123, 45}, 37, true, true, false,
+         unit1::clBlue},
+        {"Panel5", w.Panel5.get(), &w, {664, 0, 137, 33}, 11, false, false, true, clWindowText},
+        {"Panel1", w.Panel1.get(), &w, {304, 0, 113, 33}, 11, false, false, true, clWindowText},
+        {"ComboBox1", w.ComboBox1.get(), &w, {112, 8, 145, 21}, 11, false, false, false,
+         clWindowText},
+    };
+  }
+
+  TForm1 w{std::make_unique<sim::SimPort>(box), state};
+  QWidget& native = *qt::NativeWidget(w);
+};
+
 TEST_F(DesignTest, WindowIsBuiltAsStored) {
-  TForm1 w(std::make_unique<sim::SimPort>(box), state);
-  QWidget& native = *qt::NativeWidget(w);
   EXPECT_EQ(w.Caption(), "Прозвонка кабеля.");
   EXPECT_EQ(w.Bounds(), (TBounds{190, 146, 821, 504}));
   EXPECT_EQ(native.pos(), QPoint(190, 146));
@@ -35,21 +54,25 @@
   EXPECT_EQ(native.width() + 2 * qt::kFrameBorder, 821);
   EXPECT_EQ(native.height() + 2 * qt::kFrameBorder + qt::kCaptionHeight, 504);
   EXPECT_EQ(native.palette().color(QPalette::Window), qt::ToQColor(clBtnFace));
+}
 
-  const Look looks[] = {
-      {"Label2", w.Label2.get(), {472, 0, 6, 29}, 24, false, false, true, clWindowText},
-      {"Panel2", w.Panel2.get(), {8, 40, 801, 425}, 467, true, true, true, unit1::clRed},
-      {"Label1", w.Label1.get(), {16, 168, 123, 45}, 37, true, true, false, unit1::clBlue},
-      {"Panel5", w.Panel5.get(), {664, 0, 137, 33}, 11, false, false, true, clWindowText},
-      {"Panel1", w.Panel1.get(), {304, 0, 113, 33}, 11, false, false, true, clWindowText},
-      {"ComboBox1", w.ComboBox1.get(), {112, 8, 145, 21}, 11, false, false, false, clWindowText},
-  };
-  for (const Look& l : looks) {
+TEST_F(DesignTest, ControlsArePlacedAsStored) {
+  for (const Look& l : Looks()) {
     SCOPED_TRACE(l.name);
     const QWidget& widget = *qt::NativeWidget(*l.control);
+    // The bounds mean nothing without the parent they are relative to.
+    EXPECT_EQ(l.control->Parent(), l.parent);
+    EXPECT_EQ(widget.parentWidget(), qt::NativeWidget(*l.parent));
     EXPECT_EQ(l.control->Bounds(), l.bounds);
     EXPECT_EQ(widget.geometry(),
               QRect(l.bounds.Left, l.bounds.Top, l.bounds.Width, l.bounds.Height));
+  }
+}
+
+TEST_F(DesignTest, ControlsLookAsStored) {
+  for (const Look& l : Looks()) {
+    SCOPED_TRACE(l.name);
+    const QWidget& widget = *qt::NativeWidget(*l.control);
     EXPECT_EQ(widget.font().pixelSize(), l.pixelSize);
     EXPECT_EQ(widget.font().bold(), l.bold);
     EXPECT_EQ(widget.font().italic(), l.italic);
@@ -64,10 +87,10 @@
     EXPECT_EQ(shown.family(), l.bold ? "DejaVu Sans Condensed" : "Tahoma");
     EXPECT_EQ(shown.bold(), l.bold);
   }
-  // Label1 sits inside Panel2, so its row's bounds are relative to the panel, not the window.
-  EXPECT_EQ(w.Label1->Parent(), w.Panel2.get());
-  EXPECT_EQ(qt::NativeWidget(*w.Label1)->parentWidget(), qt::NativeWidget(*w.Panel2));
   EXPECT_EQ(w.Panel2->Font().Charset, TFontCharset::kRussian);
+}
+
+TEST_F(DesignTest, TextsAndTimerStartAsStored) {
   EXPECT_EQ(w.Panel2->Caption(), "57");
   EXPECT_EQ(w.Label1->Caption(), "Label1");
   EXPECT_EQ(w.Panel5->Caption(), "exit");
@@ -79,8 +102,6 @@
 }
 
 TEST_F(DesignTest, FrameMovesAndResizesButHasNoButtons) {
-  TForm1 w(std::make_unique<sim::SimPort>(box), state);
-  const QWidget& native = *qt::NativeWidget(w);
   const Qt::WindowFlags flags = native.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
   EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
@@ -93,8 +114,7 @@
 }
 
 TEST_F(DesignTest, IconHoldsBothSizes) {
-  TForm1 w(std::make_unique<sim::SimPort>(box), state);
-  const QList<QSize> sizes = qt::NativeWidget(w)->windowIcon().availableSizes();
+  const QList<QSize> sizes = native.windowIcon().availableSizes();
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
 }
